The window names test can pass its window checks on evidence that does not belong to the window in question. The main window counts as listed when some line of the window manager's list ends with its title, whichever window that line describes. The wizard counts as closed as soon as a title search finds nothing, even if its title never changed or the search itself failed. Make the list checks for the main window and the wizard apply to the window itself and its whole title, including the wizard's changed title. The test should also confirm that the message box and the wizard have really closed before it goes on.

The check after the key press and the one after the wizard is told to close depend on each other in a way that hides a failure. The title check that expects "Firmware Upgrade." is an EXPECT_TRUE, so the test carries on when it fails. The closing check then waits until AppSession::findWindows ("Firmware Upgrade.") is empty. findWindows returns visible windows whose title is exactly the given one, so a wizard still called "Firmware Upgrade" gives an empty result on the first poll. The wait succeeds while the wizard is still open, and Escape goes to the main window too early.

The same wait has a second weakness. AppSession::run returns an empty string when a command fails or times out, and findWindows is probably built on it. If so, one failed search looks exactly like a closed window. A condition that waits for something to disappear needs some proof that the query worked, and an empty result cannot provide that proof.

The list check on the main window is loose in another way. It asks whether the whole wmctrl output contains a space, the main title and a line break. The line break rejects text after the title, but nothing rejects text before it, and nothing connects the match to the id held in window. Suppose the output has the line "0x01e00003  0 host Copy of " followed by the main title. The present condition is true for it. It is also true when the matching line belongs to a different window.

The window id is the right key for both checks, because the test already holds one for each window and already passes the wizard's id to wmctrl to close it. Ids need some care, however. wmctrl prints them in hexadecimal with leading zeros, while the ids from the title search are probably decimal, as xdotool writes them. Comparing the strings would then never match. I convert both to numbers in windowNumber, which reads a "0x" prefix as hexadecimal and anything else as decimal, so it works for either form. For example, "0x01e00003" and "31457283" become the same value.

For the list itself I want one function, listedTitles, that maps each window number to its title. A wmctrl line holds the id, the desktop, the host and the title. Padding can occur before the desktop and the host, so I trim the start after the first two columns. After the host I take everything beyond a single space and leave it untrimmed, so that a title with stray leading spaces is not silently accepted. In the "Copy of" example the parsed title is "Copy of " plus the main title, which is not equal to mainWindowTitle, and listedAs stays false until the timeout.

I considered keeping the text search and putting the id in front of the title. That would need the host name and the exact padding, both of which depend on the machine. I also considered making the "Firmware Upgrade." check fatal. That would stop the test when the title does not change, but it would leave the empty result of a failed command counting as a closed window. Reading the list by id handles both problems.

For closing, closedBeside takes the id of the window that should go and the id of one that should remain. It is true only when a single reading of the list holds the second and lacks the first. An empty list therefore keeps the wait going instead of ending it. With a wizard still open under its old title "Firmware Upgrade", the present lines return true at once, while the new condition sees the wizard's number in the map and keeps polling. The main window is the natural companion for the wizard, since the test sends Escape to it straight afterwards.

The message box deserves the same check. The wizard may already be visible behind it, so finding the wizard does not show that Return dismissed the box. If the box stayed open, it would probably block the wizard's keyboard input, and the failure would surface later as a wrong title. I assert that the box is gone beside the wizard before the wizard is activated. The wizard is a safe companion here, because closing it through wmctrl already relies on the window manager handling it.

The wizard should also appear in the list under its title, both before and after the key press. These expectations follow from checks that exist already, because namedAs confirms _NET_WM_NAME and wmctrl reads its titles from that property. I do not require the message box to be listed, since nothing here establishes that the window manager handles it. The check that it has closed holds either way.

All the existing name checks stay, and the polling still uses waitUntil with timeoutMs, so a slow window manager has as much time as before. The opening comment should say that ids also select lines in the list and that the list shows when windows have closed. The remark about searching with the added full stop no longer applies and has to go. What the test pins down in the end is that each listed title belongs to the id being tested, and that a window counts as closed only on the evidence of a list that was actually read.

@@ -2,8 +2,9 @@
  * Starts the editor under a window manager and checks, through X command-line tools, the names its
  * windows carry. One session runs through the whole test, so order matters: the main window's name
  * and class come first, then the message box, which Return dismisses, then the wizard behind it.
- * Window ids found by title feed the later queries and key presses. Closing the wizard and then
- * the main window ends the run with exit code 0.
+ * Window ids found by title feed the later queries and key presses, and pick out a window's own
+ * line in the window manager's list. That list also tells when the message box and the wizard have
+ * closed. Closing the wizard and then the main window ends the run with exit code 0.
  */
 #include "e2e/AppSession.h"
 
@@ -30,6 +31,54 @@
         return AppSession::waitUntil ([&] { return netWmName (windowId) == "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\""; }, timeoutMs);
     }
 
+    // wmctrl writes window ids in hexadecimal with leading zeros, other tools in decimal, so ids
+    // are compared as numbers.
+    juce::int64 windowNumber (const juce::String& windowId)
+    {
+        return windowId.startsWith ("0x") ? windowId.getHexValue64() : windowId.getLargeIntValue();
+    }
+
+    // The window manager's list: the title of each window in it, by window number.
+    std::map<juce::int64, juce::String> listedTitles()
+    {
+        std::map<juce::int64, juce::String> titles;
+
+        // A line holds the id, the desktop, the host and the title. Only the desktop and the host
+        // can have padding before them; the title starts one space after the host.
+        for (auto& line : juce::StringArray::fromLines (AppSession::run ({ "wmctrl", "-l" })))
+        {
+            const auto id = line.upToFirstOccurrenceOf (" ", false, false);
+            const auto fromDesktop = line.fromFirstOccurrenceOf (" ", false, false).trimStart();
+            const auto fromHost = fromDesktop.fromFirstOccurrenceOf (" ", false, false).trimStart();
+
+            if (id.isNotEmpty())
+                titles[windowNumber (id)] = fromHost.fromFirstOccurrenceOf (" ", false, false);
+        }
+
+        return titles;
+    }
+
+    bool listedAs (const juce::String& windowId, const juce::String& title)
+    {
+        return AppSession::waitUntil ([&]
+        {
+            const auto titles = listedTitles();
+            const auto listed = titles.find (windowNumber (windowId));
+            return listed != titles.end() && listed->second == title;
+        }, timeoutMs);
+    }
+
+    // A command that fails gives an empty list, which is no sign of a closed window. So the list
+    // counts only while it holds the window that stays open.
+    bool closedBeside (const juce::String& windowId, const juce::String& openWindowId)
+    {
+        return AppSession::waitUntil ([&]
+        {
+            const auto titles = listedTitles();
+            return titles.count (windowNumber (openWindowId)) == 1 && titles.count (windowNumber (windowId)) == 0;
+        }, timeoutMs);
+    }
+
     juce::String waitForWindow (const juce::String& title)
     {
         juce::StringArray found;
@@ -51,10 +100,8 @@
     ASSERT_TRUE (window.isNotEmpty());
 
     EXPECT_TRUE (namedAs (window, AppSession::mainWindowTitle)) << netWmName (window);
-    // wmctrl puts the title last on its line, so the line break rejects a title with anything
-    // after it.
-    EXPECT_TRUE (AppSession::waitUntil ([] { return AppSession::run ({ "wmctrl", "-l" }).contains (" " + AppSession::mainWindowTitle + "\n"); }, timeoutMs))
-        << AppSession::run ({ "wmctrl", "-l" });
+    // The whole title on the window's own line is compared.
+    EXPECT_TRUE (listedAs (window, AppSession::mainWindowTitle)) << AppSession::run ({ "wmctrl", "-l" });
 
     // The desktop entry names the main window's class.
     const auto entry = juce::File (OMRO_TEST_SOURCE_DIR).getSiblingFile ("packaging").getChildFile ("omro.desktop");
@@ -79,16 +126,21 @@
 
     const auto wizard = waitForWindow ("Firmware Upgrade");
     ASSERT_TRUE (wizard.isNotEmpty());
+    // The wizard can be visible behind the message box, so finding it does not show that the box
+    // has gone.
+    ASSERT_TRUE (closedBeside (warning, wizard)) << AppSession::run ({ "wmctrl", "-l" });
     EXPECT_TRUE (namedAs (wizard, "Firmware Upgrade")) << netWmName (wizard);
+    EXPECT_TRUE (listedAs (wizard, "Firmware Upgrade")) << AppSession::run ({ "wmctrl", "-l" });
     // The key press below names no window and goes to the focused one, so the wizard is activated
     // first.
     AppSession::run ({ "xdotool", "windowactivate", "--sync", wizard });
     AppSession::run ({ "xdotool", "key", "t" });
     EXPECT_TRUE (namedAs (wizard, "Firmware Upgrade.")) << netWmName (wizard);
+    EXPECT_TRUE (listedAs (wizard, "Firmware Upgrade.")) << AppSession::run ({ "wmctrl", "-l" });
 
     AppSession::run ({ "wmctrl", "-i", "-c", wizard });
-    // The search uses the title with its added full stop.
-    ASSERT_TRUE (AppSession::waitUntil ([] { return AppSession::findWindows ("Firmware Upgrade.").isEmpty(); }, timeoutMs));
+    // The wizard is looked up by its id, so the result does not depend on the title it has by now.
+    ASSERT_TRUE (closedBeside (wizard, window)) << AppSession::run ({ "wmctrl", "-l" });
     AppSession::pressKey (window, "Escape");
     EXPECT_EQ (session.waitForExit (pid, timeoutMs), std::optional<int> (0));
 }
